Message boxes that show a path garble some names in it: when an accented letter is stored as a base letter plus a combining accent, the accent comes apart from its letter. Such letters should display whole, and paths must still not break across lines at "/", "-" or ".".

For a word that contains "/", TextoExibido walks palavra one QChar at a time and appends U+2060 after each unit that has a successor, so that the box cannot wrap inside a path. The only exception is a high surrogate. A QChar is a UTF-16 code unit, though, not a character as the reader sees it. When a file name is stored in decomposed form, "ã" is "a" followed by U+0303, and the loop puts a joiner between the two. The accent then follows U+2060 instead of its letter, so the text layout has no base letter to attach it to.

Take "/são" with a decomposed "ã", which is five code units. The present loop yields "/", "s", "a", U+0303 and "o" with four joiners between them, one of which separates "a" from U+0303. The correct result has three joiners: after "/", after "s" and after the complete "a" plus U+0303. For a plain word such as "a/b" the result is the same before and after, with two joiners, so ordinary paths remain protected against wrapping.

I could extend the condition with a test for whether the next QChar is a mark, next to the surrogate test. That would fix the simple accent, but it would miss marks outside the basic plane, which arrive as surrogate pairs, and sequences built with a zero-width joiner. QTextBoundaryFinder in Grapheme mode already knows these rules and covers surrogate pairs too, so it replaces the special case instead of adding a second one. It belongs to QtCore, so it only needs its include. Normalising the path to composed form is no substitute, because not every combination has a composed character, and the box would then show different code points from those in the real name.

The loop has to append the rest of the word after the last inner boundary, so that no joiner trails the word and no text is lost. If the finder returns -1, the loop ends and the remainder is still appended, so it cannot spin. The comment above the function speaks of each character and should say what counts as one. A test should read the text of the open box for a decomposed path and check that no U+2060 stands before U+0303, and that removing the joiners gives back the message. It should also pin an ASCII path, where a joiner still stands on both sides of "/", "-" and "." inside the word.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -13,7 +14,8 @@
 }
 
 // The text of a message box as shown: within a word that holds a "/" (a
-// path) a word joiner follows each character, so that the box breaks its
+// path) a word joiner follows each character as the reader sees it (a letter
+// and its combining accents count as one), so that the box breaks its
 // lines at blanks and never at a "/", "-" or "." of a path. The text itself
 // (as the program and its tests see it) is unchanged.
 QString TextoExibido(const std::string& s) {
@@ -32,11 +34,16 @@
     if (!palavra.contains('/')) {
       r += palavra;
     } else {
-      for (qsizetype k = 0; k < palavra.size(); ++k) {
-        r += palavra[k];
-        // Not inside a surrogate pair.
-        if (k + 1 < palavra.size() && !palavra[k].isHighSurrogate()) r += QChar(0x2060);
+      // Not inside a surrogate pair, nor between a letter and its accent.
+      QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, palavra);
+      qsizetype inicio = 0;
+      for (qsizetype k = limites.toNextBoundary(); k > 0 && k < palavra.size();
+           k = limites.toNextBoundary()) {
+        r += palavra.mid(inicio, k - inicio);
+        r += QChar(0x2060);
+        inicio = k;
       }
+      r += palavra.mid(inicio);
     }
     i = fim;
   }
